When the shape library is there but cannot be opened for reading, for example because access is denied, the shape list claims that no saved shapes exist. Users should instead get a disk error naming the file, so they don't think their shapes are lost. A missing library keeps today's warning.

In listShapes, a failed RecordFile::openForReading leads straight to NoShapesFound, whatever the cause. That answer is right for a library that was never created, and the interface documents the "No saved shape information could be found." warning for a missing or empty library. It is wrong for a file that is on disk but refuses to open, because the user is then told there is nothing there when the records may be intact. The empty optional from the opener carries no reason, so listShapes has to find out the cause itself.

I will decide this in a small local helper that runs only after the open has failed. It asks std::filesystem::status, in the overload taking an error_code so that the query does not throw on a file system error, and it gives NoShapesFound only when the type is file_type::not_found. I prefer this to exists, which also answers false when the status cannot be determined, for example inside a directory that may not be searched; that case would bring back the misleading warning. Returning Failures.cannotRead would be shorter, but "Unable to read puzzle shape." speaks of a single shape. A text of its own under the same "Disk Error" caption can name the file that needs attention.

Take a ZPFLAY.DAT that exists but denies read access. Today the result is NoShapesFound; afterwards it is the caption "Disk Error" with the text: The shape library "ZPFLAY.DAT" could not be opened for reading. If ZPFLAY.DAT does not exist, status reports not_found and the result is NoShapesFound both before and after. Another program could create the file between the failed open and the query, which would yield one spurious disk error, but opening the list again clears that up.

The callers need no change, since the new case travels through the same Result, whose failures the windows show unchanged. It is still worth checking that none of them compares the error with the old warning. A test should pin the missing library to the old warning and an existing library without read permission to the new failure, and should skip the second case when it runs with privileges that ignore permissions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace gw::shapes {
 
@@ -21,6 +22,18 @@
 const LibraryFailures Failures { { "Disk Error", "Unable to read puzzle shape." },
     { "Disk Error", "Unable to add shape." }, { "Disk Error", "Unable to delete puzzle shape." },
     shapeChangedElsewhere() };
+
+// The failure of a list whose library could not be opened for reading.  Only a library known to
+// be missing has no shapes; any other may well hold some, so the user is told which file it is.
+Failure listOpenFailure(const std::filesystem::path &library)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::status(library, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return NoShapesFound;
+    return { "Disk Error",
+        "The shape library \"" + library.filename().string() + "\" could not be opened for reading." };
+}
 
 } // namespace
 
@@ -40,10 +53,10 @@
 
 Result<std::vector<ShapeListEntry>> listShapes(const std::filesystem::path &library)
 {
-    // A library that cannot be opened is reported as having no shapes.
+    // A missing library is reported as having no shapes, one that will not open as a disk error.
     const auto file = RecordFile::openForReading(library, sizeof(ShapeRecord));
     if (!file)
-        return NoShapesFound;
+        return listOpenFailure(library);
     std::vector<ShapeListEntry> entries;
     // Record numbers are ints, so at most INT_MAX records are listed.
     const std::int64_t count = std::min<std::int64_t>(file->recordCount(), std::numeric_limits<int>::max());
